A line in user-dirs.dirs such as `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk` is valid shell, but the comment after the closing quote makes us misread the value, so the user's download directory is lost. A comment separated from the quoted value by a blank should be ignored, even when the comment itself contains quotes. A "#" inside the quotes must remain part of the path.

`parse_user_dir_value()` treats the text after `XDG_DOWNLOAD_DIR=` as one double-quoted string, and for the quoting it checks only that there are at least two characters and that the first and last characters are quotes. The loop that calls it strips trailing blanks and a "\r" so that the closing quote comes last, but nothing there deals with a comment. For `"$HOME/Downloads" # big disk`, `value.back()` is `k`, so the value is refused. `user_download_dir()` is used when the application is set up, so a harmless remark in a hand-edited file probably costs the user their configured directory.

There is also a quieter variant. In `"/a" # the "old"` the last character happens to be a quote, so the value passes the check as if it were a single quoted string, and the comment probably ends up inside the path. That rules out looking for a comment only when the last character is not a quote. Cutting at the first `#` is no better, because `"/a#b"` is a legitimate directory name. The closing quote has to be found first, by walking from the opening quote and skipping whatever character follows a backslash, which matches the escaping rule already documented for the parser.

I put that walk in a small helper and call it at the top of `parse_user_dir_value()`, before the quote check. The comment is part of the value's syntax, so it belongs with the parser rather than with the loop, which can go on stripping line endings and blanks. With the helper, `"$HOME/Downloads" # big disk` is reduced to `"$HOME/Downloads"`, and `"/a" # the "old"` is reduced to `"/a"`. Both then meet the existing check as plain quoted strings.

The helper should be conservative and return its input as it stands unless it really finds a comment. A value that does not start with a quote, or has no unescaped closing quote, goes through untouched, so the existing check judges it as it does today. The same holds for `"/a" junk`, since the first non-blank character after the quote is not `#`. In `"/a"#b` no blank precedes the `#`, so a shell reads it as part of the word. That value is therefore left alone too, and it is still refused because it ends in `b`. An escaped quote, as in `"/a\"b" # c`, must not end the string early, and the result there is `"/a\"b"`.

The remark in the calling loop says that the closing quote is expected to come last, which stops being accurate, so it needs rewording. Tests should pin down a commented value, a comment that ends in a quote, a `#` inside the quotes, an escaped quote before a comment, and a `#` directly after the closing quote. A commented line with a CRLF ending is worth one more case: the loop strips the "\r" first, and the comment then goes as usual.

@@ -38,10 +38,34 @@
   return *home / fallback;
 }
 
+// Cuts off a shell comment that follows a double-quoted string, so `"/d" # old disk` becomes
+// `"/d"`. Any other text is returned as it is.
+std::string_view without_trailing_comment(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return text;
+  }
+  // The closing quote is the first one that no backslash escapes. Looking for it first keeps a
+  // "#" inside the quotes in the path.
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') {
+    close += text[close] == '\\' ? 2 : 1;
+  }
+  if (close >= text.size()) {
+    return text;
+  }
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  // As in a shell, "#" starts a comment only after a blank; in `"/a"#b` it belongs to the word.
+  if (next == std::string_view::npos || next == close + 1 || text[next] != '#') {
+    return text;
+  }
+  return text.substr(0, close + 1);
+}
+
 // Unquotes a value of user-dirs.dirs: a double-quoted shell string in which "$HOME" may start
-// the path and backslash escapes the next character.
+// the path and backslash escapes the next character. A comment may follow the string.
 std::optional<std::filesystem::path> parse_user_dir_value(std::string_view value,
                                                           const std::filesystem::path& home) {
+  value = without_trailing_comment(value);
   // The size test stops a lone quote from serving as both ends and size() - 2 from wrapping
   // around.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -143,8 +167,8 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (text.starts_with(kKey)) {
       text.remove_prefix(kKey.size());
-      // parse_user_dir_value() expects the closing quote to come last, so trailing blanks and the
-      // "\r" of a CRLF line go first.
+      // parse_user_dir_value() accepts nothing but a comment after the closing quote, so trailing
+      // blanks and the "\r" of a CRLF line go first.
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
       }
